The report written at the end of a run does not say why the run ended. A run stopped by Ctrl-C, one that finished its level, one that used up its frame limit and one where the window was closed all look alike, so a script has to guess from the other figures. The report should carry `stopped_by`, set to `signal`, `level_end`, `frame_limit` or `quit`, and `stop_signal`, set to `SIGINT` or `SIGTERM` when a signal ended the run and null otherwise. Both should be null in a report built before the frame loop has ended.

The frame loop can end in several ways, and the program forgets which one it was. `onSignal` ignores its argument and only sets `gStopSignal` to true, so the difference between SIGINT and SIGTERM is gone at once. The stop condition then returns true both for a signal and for an ended level. After `engine.Run()` returns, `RunApp` goes straight on to the outputs without asking why the loop is over.

That matters most for unattended runs. A script that starts a run with a frame limit and `--until-level-end` wants to know whether the level really ended or the frames ran out. A supervisor that sends SIGTERM wants to tell its own stop from a player closing the window. The report is where such a reader looks, and `BuildReport` finishes with timing figures such as `startup_ms` without giving a cause.

The causes come from two sides. The stop condition knows for certain when it is the one ending the loop, because the engine stops as soon as it returns true. The other two endings happen inside the engine: `Engine` documents that `Run` goes on until a quit request, the frame limit or a stop condition. So I record the cause inside the stop condition for a signal and for an ended level, and work out the remaining two right after `Run` returns. `Engine` already exposes `quitRequested()` and `framesRun()`, which is enough, and no header has to change.

The cause lives in a file-level variable beside `gStopSignal`. Passing it to `BuildReport` would be more explicit, but that function is declared in the app header and is also used by tests, so its signature has to stay. Putting the value into `AppHooks` would be worse, because the hooks carry what the game tells the platform, and this fact belongs to the platform. A plain enum is sufficient for the cause, since only `RunApp` and the stop condition write it, and neither does so from the signal handler.

`gStopSignal` becomes an atomic int that holds the signal number, with 0 meaning that none has arrived. The handler uses a compare-and-exchange against 0, so the first signal is kept when a second one follows during a slow shutdown. This is still a single operation on an atomic, without logging or allocation, so the rule stated above the handler holds. The test `if (gStopSignal)` keeps its meaning, because both SIGINT and SIGTERM are nonzero.

The signal name must depend on the recorded cause and not on `gStopSignal` alone. A player may close the window and a SIGTERM may arrive just afterwards, while the outputs are being written. The loop ended on the quit request, so `stopped_by` has to say `quit` and `stop_signal` has to be null. For the same reason the signal branch comes first in the stop condition, as it does today: if a signal is pending in the frame where the level ends, the run counts as stopped by the signal.

The frame limit and a quit request can also coincide. With a limit of 600 and a quit request made in frame 600, both conditions hold after `Run`. I let the quit request win, because somebody explicitly asked for it. A negative `maxFrames` means there is no limit, so it must be excluded before the value is converted for the comparison with the unsigned `framesRun()`. If neither the stop condition nor the limit explains the end, the only documented ending left is a quit request, so `quit` is also the fallback.

Take a run with `maxFrames` at 600 that receives SIGTERM during frame 200. Today the handler stores true, the condition logs "stopping on a signal" and returns true, and the report has no entry for either fact. Afterwards the handler stores SIGTERM, the condition logs the same text and records the cause, and the report contains `stopped_by` as `signal` and `stop_signal` as `SIGTERM`. If the same run is left alone, the condition keeps returning false, `framesRun()` is 600 when the loop ends, and the report says `frame_limit` with a null `stop_signal`.

Both fields go in before the `fillReport` call, so the hook can still overwrite them like the fields set before it. A report built without a finished loop gets null for both, which keeps the keys present and claims nothing. I also reset the cause just before `Run`, so that a second call of `RunApp` in one process does not inherit the first one's answer. Readers of the report that look keys up by name are unaffected; a check that compares the complete set of keys would need the two new ones, and I think that is unlikely.

Tests should pin down that a report built on its own has both keys set to null. A headless run with a small frame limit should give `frame_limit`, and the same run with a quit request in its last frame should give `quit`. A `levelEnded` hook that returns true together with `untilLevelEnd` should give `level_end`. Raising SIGTERM should give `signal` and `SIGTERM`, but that case needs its own process, because `gStopSignal` is not cleared once it is set.

@@ -26,11 +26,19 @@
 namespace hm {
 
 namespace {
-std::atomic<bool> gStopSignal{false};
-
-// Setting the atomic flag is all the handler does, since logging or allocating is not allowed
-// inside a signal handler. The stop condition in RunApp picks it up.
-void onSignal(int) { gStopSignal = true; }
+// The number of the first stop signal received; 0 while there is none.
+std::atomic<int> gStopSignal{0};
+
+// What ended the frame loop, for the report. None until the loop of RunApp has ended.
+enum class StopCause { None, Signal, LevelEnd, FrameLimit, Quit };
+StopCause gStopCause = StopCause::None;
+
+// Storing the number in the atomic is all the handler does, since logging or allocating is not
+// allowed inside a signal handler. The stop condition in RunApp picks it up.
+void onSignal(int sig) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, sig);
+}
 
 // Writes the store could not make (full disk, a lock held elsewhere) are retried between frames.
 class PrefsRetryModule : public EngineModule {
@@ -38,6 +46,25 @@
     const char* name() const override { return "prefs"; }
     void EndFrame() override { PlayerPrefs::Retry(); }
 };
+
+// The cause as the report spells it; null while the loop has not ended.
+nlohmann::json stopCauseName() {
+    switch (gStopCause) {
+    case StopCause::None: break;
+    case StopCause::Signal: return "signal";
+    case StopCause::LevelEnd: return "level_end";
+    case StopCause::FrameLimit: return "frame_limit";
+    case StopCause::Quit: return "quit";
+    }
+    return nullptr;
+}
+
+// Goes by the cause first: a signal that arrives after the loop ended for another reason did not
+// stop the run.
+nlohmann::json stopSignalName() {
+    if (gStopCause != StopCause::Signal) return nullptr;
+    return gStopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 // "-" prints compact JSON on one line of stdout; any other value is a file path, overwritten with
 // indented JSON.
@@ -106,6 +133,9 @@
     j["draw_calls_max"] = fs.drawCallsMax();
     j["triangles_max"] = fs.trianglesMax();
     j["startup_ms"] = fs.frames() ? nlohmann::json(fs.startupMs()) : nlohmann::json(nullptr);
+    // Both are null in a report built before the loop has ended.
+    j["stopped_by"] = stopCauseName();
+    j["stop_signal"] = stopSignalName();
     // Runs last so that the hook can overwrite any field set above.
     if (hooks.fillReport) hooks.fillReport(j);
     return j;
@@ -163,10 +193,15 @@
     engine.SetStopCondition([&] {
         if (gStopSignal) {
             spdlog::info("stopping on a signal");
+            gStopCause = StopCause::Signal;
             return true;
         }
         // Without a levelEnded hook, --until-level-end has no effect.
-        return o.untilLevelEnd && hooks.levelEnded && hooks.levelEnded();
+        if (o.untilLevelEnd && hooks.levelEnded && hooks.levelEnded()) {
+            gStopCause = StopCause::LevelEnd;
+            return true;
+        }
+        return false;
     });
 
     const std::string start = o.scene.empty() ? SceneManager::nameOfBuildIndex(0) : o.scene;
@@ -174,7 +209,15 @@
         std::cerr << "harrowmere: cannot load the scene \"" << start << "\"\n";
         return 2;
     }
+    gStopCause = StopCause::None;
     engine.Run();
+    // The stop condition has noted its own causes, which leaves the frame limit and a quit
+    // request. A quit request made in the last allowed frame counts as the quit.
+    if (gStopCause == StopCause::None) {
+        const bool limitReached =
+            o.maxFrames >= 0 && engine.framesRun() >= static_cast<std::uint64_t>(o.maxFrames);
+        gStopCause = limitReached && !engine.quitRequested() ? StopCause::FrameLimit : StopCause::Quit;
+    }
 
     // Each output is tried even if an earlier one failed, and a single failure is enough to make
     // the code 1.
